With a URL and `--refresh N`, tavhls-inspect waits the playlist's reload delay before each reload. If a live playlist ends before the N reloads are done, there is no delay left to wait. The remaining reloads then hit the server back to back, and each is applied as one more refresh of a finished stream.

Once a live playlist has ended, the run should stop reloading, with or without `--write`, and say on standard error how many reloads were not made. Skipped reloads should not affect the exit status. A playlist that is already on demand when loaded should still get its N reloads.

The problem starts in the lambda that `reloads_of` returns. It asks `tav_m3u8_get_reload_delay` how long to wait and sleeps only when the answer is neither `TAV_CLOCK_TIME_NONE` nor 0. The library documents `TAV_CLOCK_TIME_NONE` as the answer for an on-demand playlist, one with EXT-X-ENDLIST or of type VOD, and says that such a playlist is not reloaded. The tool takes the first half of that contract, no wait, and misses the second.

For a playlist that is live at the load and ends on the way, this goes wrong quietly. Take `--refresh 10` on a stream with a delay of 6 seconds whose second reload brings EXT-X-ENDLIST. Before the first reload, `delay` is 6000000000 and `g_usleep` gets 6000000 microseconds. Before the third, `delay` is `TAV_CLOCK_TIME_NONE`, the sleep is skipped, and reloads 3 to 10 go out one straight after another.

Those eight requests tell the user nothing about the stream, because a finished playlist has no more segments to announce. They also come in a burst, which is the one thing the reload delay exists to prevent. Each of them still goes through `refresh` as if it were a live update, so the run shows eight refreshes that no player would have made. With a large N the burst grows in proportion.

The natural place to notice the end is the same lambda, since it already holds the answer to the delay query just before it fetches. It cannot simply return an empty optional, though. Both loops read a missing `Input` as a failure, print `error` and return `kExitUsage`, so a stream that ended normally would come out as status 2 with an empty message.

I could let an empty `error` string mean that the stream is over, but that is fragile. A fetch that failed without setting its message would then pass for a normal end, and the run would hide a real failure. I prefer to make the outcomes explicit in a small struct, `NextRefresh`, which carries the text, an `ended` flag and the error message. `RefreshSource` returns that struct, so it no longer needs the error out-parameter.

Another option is to test for the end in the two loops instead, before they call the source. That does not fit, because the loops serve `--refresh FILE2` as well. A user who lists several files wants every one of them applied, even after one that carries EXT-X-ENDLIST, since seeing what the parser makes of such a sequence is a use of its own. Only the URL source knows that it is polling a server, so the decision belongs there.

The playlist that is on demand from the load needs a decision too. The comment on `reloads_of` says there is no delay for an on-demand one, so reloading such a playlist is intended. A user who asks for two reloads of a finished playlist gets two today, and I keep that. What I stop is the change from live to ended, where the N was chosen for a stream that was still running.

To tell the two cases apart, the lambda keeps a `was_live` flag, false at first and set from each delay it reads. With a live load, the first call sees a real delay and sets the flag. When a later call gets `TAV_CLOCK_TIME_NONE` with the flag set, it returns with `ended` true, without sleeping or fetching. With an on-demand load the flag stays false as long as every answer is `TAV_CLOCK_TIME_NONE`, so all N fetches go ahead.

The lambda has to be `mutable` for this. That works with `std::function`, whose call operator is const but may still invoke a mutable target, so `next_refresh` can stay const and `write_back` can go on taking it by const reference. The state lives in that one stored object, which is the one both paths call. The lambda also stays copyable, because it captures a reference, a string and two booleans.

In the example, the third call now returns `ended`, and the loop stops with `number` at 3. The message counts what is left out as `count - number + 1`, which is 10 - 3 + 1 = 8, so standard error reads "the playlist ended: 8 of 10 reloads not made" after the program's name. If the end comes with the tenth reload, the loop finishes by itself, the source is not asked again and there is no message, which is right because nothing was skipped.

Both loops leave with `break` and do not touch `status`. A reload that was refused before the end therefore still counts, and a run whose reloads were all accepted keeps 0. Since the code after each loop still runs, `--write` should go on to write the playlist as it stands, and the report should still be finished. In the report loop I flush standard output before the message, as that loop already does before it reports a failed refresh, so the two streams keep their order on a terminal.

Failures keep their present form. When a reload cannot be fetched, `input` is empty and `ended` is false, so `write_back` prints the fetcher's message alone and the report loop prints it after "refresh N: ". Both still return `kExitUsage`. The source for files moves the `Input` at `number - 1` into the struct and never sets `ended`, so file refreshes behave as they do now.

Two pieces of text need to follow the behaviour. The help for `--refresh N` promises N reloads, so it has to say that a live playlist ending on the way is not reloaded further. The description of the exit status at the top of the file should say that reloads left out for this reason do not count against the run, because a script that checks for 0 relies on that.

A test needs a server that gives a live text first and a text with EXT-X-ENDLIST on the first reload, asked with `--refresh 3`. It should pin down one refresh in the output, two requests at the server, status 0 and the message about 2 of 3 reloads. The same run with `--write` should give the ended playlist on standard output. A second test should load an on-demand playlist with `--refresh 2` and still find two refreshes and no message.

@@ -9,7 +9,8 @@
 //
 // Exit status: 0 when the playlist and every refresh were accepted, 1 when
 // one was refused (by the parser, or because the text holds a NUL byte), 2
-// for a usage error or a file (or URL) that cannot be read.
+// for a usage error or a file (or URL) that cannot be read.  Reloads left out
+// because a live playlist ended do not change it.
 #include "fetch.h"
 #include "report.h"
 #include "validate-report.h"
@@ -60,7 +61,8 @@
     "  --refresh FILE2        apply FILE2 as a refresh of the media playlist; may be\n"
     "                         given more than once, applied in order\n"
     "  --refresh N            with a URL: reload the media playlist N times, each\n"
-    "                         after its reload delay, and apply each text\n"
+    "                         after its reload delay, and apply each text; a live\n"
+    "                         playlist that ends on the way is not reloaded further\n"
     "  --walk N               hand out up to N segments to a reader after the load\n"
     "                         and after each refresh\n"
     "  --parts N              hand out up to N parts to the part reader after the\n"
@@ -229,20 +231,41 @@
     error_line ("hint: relative URIs resolve only against a --base-uri");
 }
 
-// The text of refresh NUMBER (from 1) of the media playlist: the next
-// --refresh file, or the playlist reloaded from its URL.  Nothing, with
-// error set, when it cannot be had.
-using RefreshSource =
-    std::function<std::optional<Input> (guint number, TavM3U8 *m3u8, std::string &error)>;
-
-// A URL reloaded after the playlist's reload delay (none for an on-demand
-// one), from its reload URI; with a --base-uri of the user's, the URI the
-// playlist came from.
+// What asking for the next refresh came to.
+struct NextRefresh {
+  std::optional<Input> input;     // the text; nothing when ended or failed
+  bool ended = false;             // a live playlist ended: no reload is due
+  std::string error;              // why the text cannot be had
+};
+
+// Refresh NUMBER (from 1) of the media playlist: the next --refresh file, or
+// the playlist reloaded from its URL.
+using RefreshSource = std::function<NextRefresh (guint number, TavM3U8 *m3u8)>;
+
+// Tells that the playlist ended before reload NUMBER of COUNT: that one and
+// those after it are not made.
+void ended_line (guint number, guint count)
+{
+  error_line ("the playlist ended: " + std::to_string (count - number + 1) + " of "
+      + std::to_string (count) + " reloads not made");
+}
+
+// A URL reloaded after the playlist's reload delay, from its reload URI;
+// with a --base-uri of the user's, the URI the playlist came from.  A live
+// playlist that has ended is not reloaded again.  One that was on demand from
+// the load has no delay and is reloaded as often as the user asked.
 RefreshSource reloads_of (Fetcher &fetcher, const std::string &effective_url, bool own_base)
 {
-  return [&fetcher, effective_url, own_base] (guint, TavM3U8 *m3u8, std::string &error) {
+  return [&fetcher, effective_url, own_base, was_live = false] (guint, TavM3U8 *m3u8) mutable {
+    NextRefresh next;
     const TavClockTime delay = tav_m3u8_get_reload_delay (m3u8);
-    if (delay != TAV_CLOCK_TIME_NONE && delay > 0)
+    const bool live = delay != TAV_CLOCK_TIME_NONE;
+    if (was_live && !live) {
+      next.ended = true;
+      return next;
+    }
+    was_live = live;
+    if (live && delay > 0)
       g_usleep (static_cast<gulong> (delay / 1000));
     std::string url = effective_url;
     if (!own_base) {
@@ -251,7 +274,8 @@
         url = reload.get ();
     }
     std::string ignored;
-    return fetcher.fetch (url, ignored, error);
+    next.input = fetcher.fetch (url, ignored, next.error);
+    return next;
   };
 }
 
@@ -267,10 +291,14 @@
   TavM3U8 *m3u8 = master->is_simple ? master->default_variant->m3u8 : nullptr;
   int status = 0;
   for (guint number = 1; number <= count; number++) {
-    std::string error;
-    std::optional<Input> input = next (number, m3u8, error);
+    NextRefresh asked = next (number, m3u8);
+    if (asked.ended) {
+      ended_line (number, count);
+      break;
+    }
+    std::optional<Input> &input = asked.input;
     if (!input) {
-      error_line (error);
+      error_line (asked.error);
       return kExitUsage;
     }
     const Outcome outcome = refresh (log, *input, m3u8, options.flags ());
@@ -334,8 +362,10 @@
   const guint refresh_count = from_url ? options.reloads : static_cast<guint> (refreshes.size ());
   const RefreshSource next_refresh = from_url
       ? reloads_of (fetcher, effective_url, options.base_uri.has_value ())
-      : RefreshSource ([&refreshes] (guint number, TavM3U8 *, std::string &) {
-          return std::optional<Input> (std::move (refreshes[number - 1]));
+      : RefreshSource ([&refreshes] (guint number, TavM3U8 *) {
+          NextRefresh next;
+          next.input = std::move (refreshes[number - 1]);
+          return next;
         });
 
   // As a browser opens a file: its relative URIs resolve against its own
@@ -379,11 +409,17 @@
 
   int status = 0;
   for (guint number = 1; number <= refresh_count; number++) {
-    std::optional<Input> input = next_refresh (number, m3u8, error);
+    NextRefresh asked = next_refresh (number, m3u8);
+    if (asked.ended) {
+      std::fflush (stdout);
+      ended_line (number, refresh_count);
+      break;
+    }
+    std::optional<Input> &input = asked.input;
     if (!input) {
       report->finish ();
       std::fflush (stdout);
-      error_line ("refresh " + std::to_string (number) + ": " + error);
+      error_line ("refresh " + std::to_string (number) + ": " + asked.error);
       return kExitUsage;
     }
     const Outcome outcome = refresh (log, *input, m3u8, options.flags ());
